The face tests leave several documented rules of the face code open. No test checks the words for the three eye judgements or the face order when a left edge and a box centre disagree. Dropping is tried only for a box past the right edge, and a missing right eye beside an open left one is untested. A wrong answer there would put wrong boxes or eye judgements into the photo records unnoticed. Please pin these rules down, along with clipping at each edge of the picture, faces without usable landmarks, and values close to the size and eye ratio limits. All present checks must stay.

The header for the face code states its rules in precise terms: boxes are clipped to the picture, faces are ordered by box centre, eye ratios are absent when the landmarks cannot be trusted, and the eye limits are strict on one side. The tests touch most of these rules but often with one convenient example. I want each example to be one that a plausible mistake would fail. I only raise expectations that follow from those documented rules, because the program itself does not change.

The judgement of the two eyes shows the weakness well. A row pairs `std::nullopt` on the left with 0.30 on the right, and another has both eyes missing. A `judge_eyes` that looked only at a missing left eye would satisfy both rows. The input (0.30, `std::nullopt`) is never passed today. If each row runs in both argument orders, that input is passed and has to give `Eyes::unsure`, since "open" needs both eyes open.

I could write mirrored rows by hand, but then the table nearly doubles and the pairs can drift apart. The rule is symmetric by its own wording: one closed eye is enough, and open needs both. Calling `judge_eyes` a second time with the arguments swapped states that symmetry once for the whole table, including the rows that I write next.

The rows at the limits use `CLOSED_EYE_RATIO` and `OPEN_EYE_RATIO` themselves. They show that a value at the limit falls on the upper side, but a strict limit is only pinned when the value directly below it goes the other way. `std::nextafter` towards zero gives exactly that value, so the step below 0.16 must be closed and the step below 0.22 must be unsure, each beside an eye at 0.30. The pair 0.20 and 0.10 also belongs in the table, because a closed eye must win over one in the unsure band.

For the ratio itself, the upright eye and the eye turned by 90 degrees both have lids at right angles to the eye's width. I want lid points that are offset sideways too. With corners at (0, 0) and (10, 0), and both lid pairs 3 across and 4 down from each other, each lid distance is 5. The formula gives (5 + 5) / 20, which is 0.5. A computation that took only the vertical part would give (4 + 4) / 20, which is 0.4, and would fail.

The trust check tries turns of 0.1, 0.2 and -0.2, so the mild turn is tried in one direction only. A turn of -0.1 should be trusted just as 0.1 is, because the cheek comparison is about the smaller share of the two. The size limit is tried with a side of 30 against faces of 100, which leaves a wide gap around `MIN_TRUSTED_FACE_PIXELS`. Sides of 41 and 39, written as the constant plus and minus one, close that gap and follow the constant if it is tuned later.

I leave the exact size limit and the exact cheek share alone. The header says that smaller faces are not trusted, which suggests that a side of 40 is trusted, but one pixel on either side is enough to catch a moved limit. For the cheeks, the precise share depends on which jaw landmark counts as the edge, and that still has to be checked in the implementation before a tight value is worth asserting.

Ordering needs a case where the left edge and the centre disagree. A face 128 pixels wide that starts at column 64 has its centre at column 128. A face 64 pixels wide that starts at column 80 has its centre at column 112. Sorting by left edge puts the large face first, while sorting by centre puts the small one first. The large face comes first in the input as well, so a missing sort also fails. I keep the two boxes apart vertically so that overlap plays no part.

Clipping deserves a table of cuts at the left, top, right and bottom edges and at one corner. I pick a picture of 512 by 256 pixels and faces with a side of 64, so that every expected fraction is a binary fraction. Equality on `FaceBox` is then exact, whichever order the implementation divides and subtracts in. For a face at column -32, the box must start at 0 and have a width of 32 / 512, which is 0.0625.

The same table can check sharpness, because it is measured over the face's clipped box. A likely mistake is to move a negative start to 0 but to keep the full side. For the face at column -32, such a region runs to column 64, while the checker begins at column 40, so its sharpness would be above 0. The correct region ends at column 32 and is flat grey. The face at row -16 works the same way: its box ends at row 48 and the checker begins at row 56. At the right and bottom edges `region_sharpness` clips for itself, so there the box is the telling check.

A face whose landmarks cannot be trusted must still be reported with its box and its sharpness, but with unsure eyes and no ratios. I use one face without any landmarks and one turned by 0.3 whose eyes both measure 0.05. The second is the important one: if the ratios were judged in spite of the turn, the face would be called closed.

The test for dropped boxes holds a single face at column 150 of a picture 100 pixels wide, so it covers only the right side. Boxes to the left of the picture and above it have negative coordinates, which are the ones that go wrong when converted to unsigned pixels. A face at -90 with a side of 60 ends at -30 and must disappear, and one at row 150 must disappear below.

Two small checks complete the work. `region_sharpness` is asked for a region past the edges today, but only to be above 0; comparing a region of 100 by 100 at (32, 32) with its 32 by 32 part inside the 64-pixel picture fixes the actual value. A region of 2 by 2 consists entirely of border pixels and must give 0. The words from `eyes_name` get a test of their own, since they are probably written out for readers that match them exactly.

@@ -27,11 +27,19 @@
       {{{{0, 0}, {3, -2}, {7, -1}, {10, 0}, {7, 1}, {3, 2}}}, 0.3},
       // Tilted eye: the same eye turned 90°, so distances, not axes, count.
       {{{{0, 0}, {-3, 6}, {-3, 14}, {0, 20}, {3, 14}, {3, 6}}}, 0.3},
+      // Slanted lids: inner points 3 across and 4 down from each other are 5 apart.
+      {{{{0, 0}, {2, -2}, {5, -2}, {10, 0}, {8, 2}, {5, 2}}}, 0.5},
       // No width: no ratio to speak of.
       {{{{5, 5}, {5, 4}, {5, 4}, {5, 5}, {5, 6}, {5, 6}}}, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(eye_aspect_ratio(std::span<const platform::FacePoint, 6>(c.eye)), c.ratio, 1e-12);
+}
+
+TEST(EyesName, IsOneWordForEachJudgement) {
+  EXPECT_EQ(eyes_name(Eyes::open), "open");
+  EXPECT_EQ(eyes_name(Eyes::closed), "closed");
+  EXPECT_EQ(eyes_name(Eyes::unsure), "unsure");
 }
 
 TEST(JudgeEyes, OneClosedEyeClosesTheFaceAndTheBandIsUnsure) {
@@ -51,8 +59,14 @@
       {OPEN_EYE_RATIO, OPEN_EYE_RATIO, Eyes::open},
       {std::nullopt, 0.30, Eyes::unsure},
       {std::nullopt, std::nullopt, Eyes::unsure},
-  };
-  for (const Case& c : cases) EXPECT_EQ(judge_eyes(c.left, c.right), c.eyes);
+      {0.20, 0.10, Eyes::closed},  // a closed eye wins over one in the band
+      {std::nextafter(CLOSED_EYE_RATIO, 0.0), 0.30, Eyes::closed},
+      {std::nextafter(OPEN_EYE_RATIO, 0.0), 0.30, Eyes::unsure},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(judge_eyes(c.left, c.right), c.eyes);
+    EXPECT_EQ(judge_eyes(c.right, c.left), c.eyes);  // which eye is which does not matter
+  }
 }
 
 TEST(LandmarksTrusted, NeedsLandmarksASizeAndAFrontalFace) {
@@ -60,7 +74,11 @@
   EXPECT_TRUE(landmarks_trusted(landmark_face(0, 0, 100, 0.3, 0.3, 0.1)));   // slightly turned
   EXPECT_FALSE(landmarks_trusted(landmark_face(0, 0, 100, 0.3, 0.3, 0.2)));  // far cheek hidden
   EXPECT_FALSE(landmarks_trusted(landmark_face(0, 0, 100, 0.3, 0.3, -0.2)));
+  EXPECT_TRUE(landmarks_trusted(landmark_face(0, 0, 100, 0.3, 0.3, -0.1)));
   EXPECT_FALSE(landmarks_trusted(landmark_face(0, 0, 30, 0.3, 0.3)));  // too small
+  // One pixel to either side of the size limit.
+  EXPECT_TRUE(landmarks_trusted(landmark_face(0, 0, MIN_TRUSTED_FACE_PIXELS + 1, 0.3, 0.3)));
+  EXPECT_FALSE(landmarks_trusted(landmark_face(0, 0, MIN_TRUSTED_FACE_PIXELS - 1, 0.3, 0.3)));
   platform::FoundFace bare = landmark_face(0, 0, 100, 0.3, 0.3);
   bare.landmarks.reset();
   EXPECT_FALSE(landmarks_trusted(bare));
@@ -76,6 +94,18 @@
   return picture;
 }
 
+TEST(FacesOf, OrdersByTheCentreOfTheBoxNotItsLeftEdge) {
+  const platform::Picture grey = platform::blank_picture(512, 256, 1);
+  const platform::FoundFace found[] = {
+      landmark_face(64, 0, 128, 0.3, 0.3),   // starts further left, centre at column 128
+      landmark_face(80, 160, 64, 0.3, 0.3),  // centre at column 112
+  };
+  const PhotoFaces photo = faces_of(grey, found);
+  ASSERT_EQ(photo.faces.size(), 2u);
+  EXPECT_EQ(photo.faces[0].box, (FaceBox{0.15625, 0.625, 0.125, 0.25}));
+  EXPECT_EQ(photo.faces[1].box, (FaceBox{0.125, 0, 0.25, 0.5}));
+}
+
 TEST(FacesOf, OrdersLeftToRightClipsBoxesAndJudgesEachFace) {
   const platform::Picture grey = picture_with_texture(400, 200, 250, 50, 100);
   const platform::FoundFace found[] = {
@@ -105,9 +135,54 @@
   EXPECT_EQ(photo.faces[1].sharpness, 0);
 }
 
+TEST(FacesOf, ClipsABoxCutByAnyEdgeAndMeasuresTheClippedPart) {
+  // The texture lies just past the clipped boxes at the left and top edges: a region of the
+  // face's full side there would reach into it.
+  const platform::Picture grey = picture_with_texture(512, 256, 40, 56, 160);
+  struct Case {
+    double left, top;
+    FaceBox box;
+  };
+  const Case cases[] = {
+      {-32, 64, {0, 0.25, 0.0625, 0.25}},          // left
+      {64, -16, {0.125, 0, 0.125, 0.1875}},        // top
+      {480, 64, {0.9375, 0.25, 0.0625, 0.25}},     // right
+      {256, 224, {0.5, 0.875, 0.125, 0.125}},      // bottom
+      {480, 224, {0.9375, 0.875, 0.0625, 0.125}},  // right and bottom
+  };
+  for (const Case& c : cases) {
+    const platform::FoundFace found[] = {landmark_face(c.left, c.top, 64, 0.3, 0.3)};
+    const PhotoFaces photo = faces_of(grey, found);
+    ASSERT_EQ(photo.faces.size(), 1u);
+    EXPECT_EQ(photo.faces[0].box, c.box);
+    EXPECT_EQ(photo.faces[0].sharpness, 0);
+  }
+}
+
+TEST(FacesOf, KeepsAFaceWhoseLandmarksCannotBeTrusted) {
+  const platform::Picture grey = picture_with_texture(256, 256, 64, 64, 128);
+  platform::FoundFace bare = landmark_face(64, 64, 128, 0.3, 0.3);
+  bare.landmarks.reset();
+  const platform::FoundFace turned = landmark_face(64, 64, 128, 0.05, 0.05, 0.3);
+  for (const platform::FoundFace& face : {bare, turned}) {
+    const PhotoFaces photo = faces_of(grey, std::span(&face, 1));
+    ASSERT_EQ(photo.faces.size(), 1u);
+    EXPECT_EQ(photo.faces[0].box, (FaceBox{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(photo.faces[0].eyes, Eyes::unsure);
+    EXPECT_FALSE(photo.faces[0].left_eye);
+    EXPECT_FALSE(photo.faces[0].right_eye);
+    EXPECT_EQ(photo.faces[0].sharpness, region_sharpness(grey, 64, 64, 128, 128));
+  }
+}
+
 TEST(FacesOf, DropsABoxWhollyOutsideThePicture) {
   const platform::Picture grey = picture_with_texture(100, 100, 0, 0, 10);
-  const platform::FoundFace found[] = {landmark_face(150, 10, 60, 0.3, 0.3)};
+  const platform::FoundFace found[] = {
+      landmark_face(150, 10, 60, 0.3, 0.3),  // to the right
+      landmark_face(-90, 10, 60, 0.3, 0.3),  // to the left
+      landmark_face(10, -90, 60, 0.3, 0.3),  // above
+      landmark_face(10, 150, 60, 0.3, 0.3),  // below
+  };
   EXPECT_TRUE(faces_of(grey, found).faces.empty());
 }
 
@@ -118,6 +193,9 @@
   EXPECT_EQ(region_sharpness(grey, 50, 0, 14, 14), 0);     // flat corner
   EXPECT_EQ(region_sharpness(grey, 70, 70, 10, 10), 0);    // outside the picture
   EXPECT_GT(region_sharpness(grey, 0, 0, 1000, 1000), 0);  // clipped to the picture
+  // A region past the edges measures the same as its part inside the picture.
+  EXPECT_EQ(region_sharpness(grey, 32, 32, 100, 100), region_sharpness(grey, 32, 32, 32, 32));
+  EXPECT_EQ(region_sharpness(grey, 20, 20, 2, 2), 0);  // nothing but border pixels
 }
 
 }  // namespace
